Drawing cost is hard to measure or compare on one machine. Launch always turns statistics off, asks for 60 frames a second, picks the resource set from the frame width and seeds `rand` from the clock, so changing any of these means rebuilding.

Let the environment decide them at launch: `DK_STATS` (0 or 1), `DK_FRAME_RATE` (a whole divisor of 60), `DK_RESOURCES` (`sd` or `hd`) and `DK_SEED` (a whole number that fits an unsigned int). An unset or empty variable keeps today's behaviour. Any other value is logged and also keeps today's behaviour.

Launch fixes four choices in code. `applicationDidFinishLaunching` calls `setDisplayStats(false)`, sets the animation interval to 0.016666668 s, and calls `std::srand` with the current time. `setSearchPaths` chooses between the hd and sd folders by comparing the frame width with 1500. Each is a sensible default for a player, but a developer who wants to see what a build costs to draw has no way to change them from outside.

Setting them on the director before launch does not help. `applicationDidFinishLaunching` overwrites the statistics flag and the interval unconditionally, and `setSearchPaths` overwrites both the search paths and the content scale. The values therefore have to be decided at the point where launch applies them, which makes this code the right place for the feature.

I read the settings from environment variables. The launch hook takes no arguments, and changing its signature would reach into the application base class. A settings file would have to be found through the search paths, which are themselves one of the things being chosen. `std::getenv` needs neither, and `cstdlib` is already included for `std::srand`.

Each setting gets a small function in the anonymous namespace that returns the value launch should use. The default lives in the same function as its override, so an absent variable and a refused one lead to the same result. I prefer this to one settings structure filled at launch, because `setSearchPaths` is a public static function that is useful on its own. It should honour `DK_RESOURCES` even when no launch came before it.

The resource choice shows the effect best. With a 1920-wide frame, the present condition is true, so the paths are res/hd, res/sd, res and the content scale is 2. With `DK_RESOURCES=sd` the same frame gives res/sd, res and scale 1, which is what a 1280-wide frame gets today. In the other direction, `hd` on a 1280-wide frame gives the three folders and scale 2. The folder list and the scale are still set together in one branch, so the override cannot produce a mismatched pair.

A null view needs care, because `setSearchPaths` accepts one and treats it as a narrow frame. The width test keeps its null check inside `usesHdResources`, so without the variable a null view still takes the sd case. An explicit `hd` applies even with a null view, since the request does not depend on the frame. I also compare with `designResolutionSize.width` instead of repeating 1500.0f. The value is the same, and the comment on that constant already says that its width is the threshold.

The frame rate has a trap. The application base class documents that it turns the interval into whole display refreshes by taking the integer part of seconds times 60. A rate of 45 gives about 1.33, which becomes 1 refresh, so the game would quietly run at 60. Accepting such a value would mislead someone who is measuring, so only whole divisors of 60 are accepted.

For `DK_FRAME_RATE=30`, launch today still passes 0.016666668 s. With the setting honoured, it passes 1/30 s, about 0.0333, which corresponds to two refreshes. For 144 or 45, the value is refused, a line is logged, and the interval stays at 0.016666668 s. Zero is checked before the remainder is taken, so it never becomes a division by zero.

The numbers go through one strict parser that accepts decimal digits and nothing else. `strtoull` alone would accept leading spaces, a minus sign and trailing text, so `-1` would wrap into a huge seed and `30fps` would pass as 30. Checking the characters first removes those cases. On overflow `strtoull` returns the largest unsigned long long, which is above both upper limits used here, so the range comparison rejects it without consulting `errno`.

The seed is passed to `std::srand` where the clock value goes today, after `loadResources`. Moving it earlier is unnecessary for repeatability: a C program that has not called `srand` behaves as if it had been seeded with 1, so draws made before this point do not depend on the clock. Whether any other code calls `srand` again later still has to be checked. Without `DK_SEED`, the seed remains the current time.

`DK_SEED` deliberately governs `rand` alone. `XJUtilities` also has draws that come from the system's cryptographic source, and it offers `setRandomSource` so that a test can replay them. Replacing that source for a whole run of the game from an environment variable is a much larger step, because I would have to check every use of it first. Measuring drawing does not need it.

The analytics event sent during launch deserves a remark. `XJUtilities::isLowResDevice` takes the content scale into account, so a forced resource set can change its answer and the reported `isLRD` value. I think this is right, because a run with sd resources should behave like a device that uses them. The dependency is easy to miss, though, so a comment beside the event states it.

Refused values are logged with fixed messages that name the variable and the default that remains in force. They do not repeat the supplied text, which keeps arbitrary environment content out of the log call. An empty variable counts as unset and logs nothing, since clearing a variable in a shell script often leaves it empty. A bad value does not stop the launch, because a typing mistake in a measuring aid should not prevent the game from starting.

Tests can pin most of this through `setSearchPaths` with a null view. With `DK_RESOURCES` unset, empty or set to something like `4k`, the search paths should be res/sd, res and the scale 1. With `hd`, they should be res/hd, res/sd, res and the scale 2. A launch test can check that the director's interval is 1/30 s for a rate of 30 and stays at the default for 0, 45 and `30fps`, and that statistics are displayed only for `DK_STATS=1`. Each test must restore the variables it sets, because they belong to the whole process.

@@ -1,15 +1,24 @@
 /*
  * Runs the application's lifecycle hooks. Launch opens a window when the director has none, sets
  * the frame interval and design resolution, and picks search paths and content scale from the
- * frame width. It then starts the external services, logs the device class and loads the startup
+ * frame width, unless the environment names the resource set. It then starts the external
+ * services, seeds rand, logs the device class and loads the startup
  * resources behind the loading screen. The main menu is made once loading ends, retained in a
  * file-scope pointer, and shown. Going to the background stops animation, sends a custom event and
  * pauses sound; coming back undoes these in the same order.
+ *
+ * Environment variables read at launch, for measuring and comparing a build's drawing:
+ *   DK_STATS       1 shows the director's statistics, 0 hides them (the default)
+ *   DK_FRAME_RATE  frames per second, a whole divisor of 60 (60 by default)
+ *   DK_RESOURCES   "sd" or "hd", whatever the frame width
+ *   DK_SEED        the seed of rand (the clock by default)
+ * An empty variable counts as unset; any other value is logged and the default stays.
  */
 #include "game/app/AppDelegate.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -29,13 +38,89 @@
 #include "game/services/ExternalService.h"
 
 // Its width is also the frame width at which setSearchPaths switches to the hd folder and doubles
-// the content scale.
+// the content scale when DK_RESOURCES does not decide.
 const dk::Size designResolutionSize(1500.0f, 750.0f);
 
 namespace {
 
 // The main menu, made once at the end of loading and kept for the rest of the run.
 XJMainMenuScene* mainMenu = nullptr;
+
+// The variable's text; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Decimal digits only: no sign, space or suffix. False, with `value` untouched, for any other text
+// and for a number above `highest`.
+bool parseWholeNumber(const std::string& text, unsigned long long highest, unsigned long long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its maximum, which is above every limit used here.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > highest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// DK_STATS: whether the director shows its statistics.
+bool showsStats() {
+    const std::string text = environmentText("DK_STATS");
+    if (!text.empty() && text != "0" && text != "1") {
+        dk::log("AppDelegate: DK_STATS is neither 0 nor 1, the statistics stay off");
+    }
+    return text == "1";
+}
+
+// DK_FRAME_RATE as seconds between frames.
+float launchFrameInterval() {
+    // 0.016666668 s is 1/60 s, so the director aims at about 60 frames per second.
+    constexpr float kDefaultInterval = 0.016666668f;
+    constexpr unsigned long long kRefreshRate = 60;
+    const std::string text = environmentText("DK_FRAME_RATE");
+    if (text.empty()) {
+        return kDefaultInterval;
+    }
+    // The application counts the interval in whole refreshes, so another rate would not be kept.
+    unsigned long long rate = 0;
+    if (!parseWholeNumber(text, kRefreshRate, &rate) || rate == 0 || kRefreshRate % rate != 0) {
+        dk::log("AppDelegate: DK_FRAME_RATE is not a whole divisor of 60, the rate stays at 60");
+        return kDefaultInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+// DK_RESOURCES, or else the frame width, decides; a null view counts as a narrow frame.
+bool usesHdResources(const dk::GLView* view) {
+    const std::string text = environmentText("DK_RESOURCES");
+    if (text == "hd") {
+        return true;
+    }
+    if (text == "sd") {
+        return false;
+    }
+    if (!text.empty()) {
+        dk::log("AppDelegate: DK_RESOURCES is neither sd nor hd, the frame width decides");
+    }
+    return view && view->getFrameSize().width >= designResolutionSize.width;
+}
+
+// DK_SEED, or else the current time.
+unsigned launchSeed() {
+    const std::string text = environmentText("DK_SEED");
+    unsigned long long seed = 0;
+    if (parseWholeNumber(text, std::numeric_limits<unsigned>::max(), &seed)) {
+        return static_cast<unsigned>(seed);
+    }
+    if (!text.empty()) {
+        dk::log("AppDelegate: DK_SEED is not a whole number in range, the clock gives the seed");
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -54,9 +139,8 @@
         }
         director->setGLView(view);
     }
-    director->setDisplayStats(false);
-    // 0.016666668 s is 1/60 s, so the director aims at about 60 frames per second.
-    director->setAnimationInterval(0.016666668f);
+    director->setDisplayStats(showsStats());
+    director->setAnimationInterval(launchFrameInterval());
     view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
                                   dk::ResolutionPolicy::NO_BORDER);
     // Runs before loadResources so every startup file is looked up through the chosen folders and
@@ -65,10 +149,11 @@
 
     // Fonts, game state, analytics, settings and the social services are up before any resource.
     ExternalService::getInstance()->init();
+    // The device class depends on the content scale too, so DK_RESOURCES can change it.
     logAnalyticsEvent("resolution_device", {{"isLRD", XJUtilities::isLowResDevice() ? "yes" : "no"}});
 
     loadResources();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(launchSeed());
     return true;
 }
 
@@ -91,8 +176,9 @@
     std::vector<std::string> paths;
     float scale = 1.0f;
     // For example, a 1920-wide frame gives res/hd, res/sd, res with scale 2, and a 1280-wide frame
-    // gives res/sd, res with scale 1. A null view takes the second case.
-    if (view && view->getFrameSize().width >= 1500.0f) {
+    // gives res/sd, res with scale 1. A null view takes the second case. DK_RESOURCES picks the
+    // first case with "hd" and the second with "sd", whatever the view.
+    if (usesHdResources(view)) {
         paths.push_back("res/hd");
         scale = 2.0f;
     }
